The two Qt text widget panes do not keep a transcript line as one line when its text contains a line break. The text is split into several lines, so the line count and every later line number are wrong. Plain text also loses no-break spaces, which come back as ordinary spaces. The panes are baselines for the program's own view, so they should follow the same pane interface. Each appended line should count once, and its line text, plain text and selected text should return the characters that were appended. Breaks should still show as breaks on screen.

The pane interface says that appendLine appends one line, and lineCount, lineText and colourAt all number lines on that basis. In the two widget panes, a line is a block of a QTextDocument: lineCount returns blockCount(), and lineText and colourAt look the block up with findBlockByNumber. That only works if one call to insertLine produces exactly one block.

insertLine does not guarantee this. It passes stretches of the text directly to QTextCursor::insertText, and Qt starts a new block there for a line feed, a carriage return or U+2029. The document also reserves U+FDD0 and U+FDD1 as frame markers, so those two cannot go in as ordinary text either. Text that contains any of these characters therefore breaks the one-to-one relation between lines and blocks.

Take "one\ntwo" with a red run of 3 and a blue run of 4, followed by a plain line "three". At present the first run inserts "one" and the second inserts "\ntwo", so the document ends up with three blocks. lineCount() gives 3, lineText(0) gives "one", and lineText(1) gives "two" instead of "three". colourAt(0, 4) is invalid because the first block has only three characters, and plainText() is "one\r\ntwo\r\nthree".

plainText has a second problem of its own. It uses toPlainText(), which Qt documents as turning U+00A0 into an ordinary space. A line "5\u00A0km" therefore comes back from plainText as "5 km", although lineText reads the block's text and keeps the no-break space. toPlainText() also turns U+2028 into a newline, and the following replace makes that a CRLF, so a separator inside a line looks like the end of a line.

The document needs a character that breaks a row on screen without ending the block, and U+2028 does exactly that. I substitute it for each reserved character, one for one. Keeping the length equal matters because the runs count characters of the original text and colourAt counts columns within the block. If the substitution changed the length, every later colour would shift.

A carriage return followed by a line feed needs separate treatment. insertText takes the pair as one break when both are in the same stretch, but two U+2028 characters would show an empty row between the two parts. So the carriage return of such a pair becomes a space and only the line feed becomes U+2028. "a\r\nb" is then stored as four characters and still shows as two rows.

The substitution cannot be reversed from the document alone. A stored U+2028 may have been a line feed, a lone carriage return, U+2029 or a U+2028 that the caller really passed. Mapping them all back to a line feed would be shorter, but it would return the wrong character in several of those cases. It would also leave a space where the carriage return of a CRLF pair was.

So I keep the original text beside the block as QTextBlockUserData. The document owns that object and deletes it with its block, which means that clearing a pane needs no extra work. A separate list of strings in the pane would need a new member in the class declaration and would have to be reset on every clear. I attach the user data only to lines where something was substituted, so an ordinary line still carries nothing beyond its block.

The block must be the right one when the data is attached. At that point the cursor stands at the end of the inserted text, and no reserved character is left to start another block, so c.block() is the new line's block. Such a line has at least one character, so the block break before the next line falls after the start of this block, and Qt leaves the user data with the earlier part. The probe still receives the caller's text, not the substituted one.

For reading, a single function that joins the lines between two document positions serves both plainText and selectedText. It walks the blocks, puts the separator before each block after the first, and takes the matching columns of the original text. Because the stored and original texts have equal length, a document position converts to a column by subtracting the block's position. plainText asks for the range from 0 to characterCount() - 1 with CRLF, and both selectedText functions ask for the cursor's selection with a line feed.

The range ends need some care. If a selection starts at the end of "ab" and ends at the start of the next line, the first block contributes an empty string, and the second contributes the separator and nothing else. The result is "\n", as it is now. A cursor without a selection has equal start and end, so the result is empty. An empty document has one empty block, so plainText stays empty too.

With the new lines, the first example gives lineCount() 2, lineText(0) "one\ntwo" and lineText(1) "three". colourAt(0, 4) is blue, and plainText() is "one\ntwo\r\nthree". Selecting everything still gives "one\ntwo\nthree". For "a\r\nb", the selected text changes from "a\nb" to "a\r\nb", because the characters now come back as they were appended. "5\u00A0km" keeps its no-break space in plainText.

One visible difference remains on the clipboard. copy() in both panes calls the widget's own copy(), which works on the stored characters and not on the original text. A copied CRLF inside a line therefore probably arrives as a space and a newline, where today it is a newline alone. I accept this, because copy() is defined with the class declaration and a single line feed should still copy as a newline. The other cost is one scan of each line for reserved characters, which is probably small beside the layout work the widget does per line, though I have not measured it.

Tests should run the same cases on both widget panes. They should append a line with a line feed and then a plain one, and check the count, both line texts, a colour after the break and plainText. Further cases are a lone carriage return, a CRLF, U+2029, a caller's own U+2028 and a no-break space, each read back unchanged through lineText and plainText. A partial selection that starts inside a line with a break and ends in the next line pins down the column arithmetic. Finally, clearing the pane and appending an ordinary line should show that no old text is left behind.

@@ -5,6 +5,10 @@
  * coloured fragments, then passes the line's text to the probe if one was given. The subclasses
  * differ only in how they scroll afterwards. Their constructors must set m_doc before any line is
  * inserted, since the base is built with a null document.
+ *
+ * A transcript line is always one block of the document. Characters that would start another block
+ * are stored as stand-ins of the same length, and the text as appended is kept with the block, so
+ * everything read back from a pane is what was put in.
  */
 #include "bench/benchpanes.h"
 
@@ -12,6 +16,73 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The text of a line as it was appended, kept with its block when the document holds stand-ins for
+// some of its characters. The document owns it and deletes it with the block.
+class TAppendedText : public QTextBlockUserData {
+public:
+    explicit TAppendedText(const QString &t) : text(t) {}
+    const QString text;
+};
+
+// Whether a QTextDocument keeps c for its own structure: the characters that start a new block and
+// the two that mark the ends of a frame.
+bool isReserved(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case 0x2029:
+    case 0xfdd0:
+    case 0xfdd1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a stand-in for every reserved character, one for one, so that columns stay the
+// same. U+2028 breaks the row on screen without ending the block. The CR of a CR LF pair becomes a
+// space, since the pair is to show as one break.
+QString documentText(const QString &text)
+{
+    QString t = text;
+    for (int i = 0; i < t.size(); ++i) {
+        if (!isReserved(t.at(i)))
+            continue;
+        const bool pair = t.at(i) == QLatin1Char('\r') && i + 1 < t.size()
+            && t.at(i + 1) == QLatin1Char('\n');
+        t[i] = pair ? QChar(QLatin1Char(' ')) : QChar(QChar::LineSeparator);
+    }
+    return t;
+}
+
+// The line a block holds, as it was appended; empty for an invalid block.
+QString appendedText(const QTextBlock &b)
+{
+    const auto *kept = static_cast<const TAppendedText *>(b.userData());
+    return kept ? kept->text : b.text();
+}
+
+// The text between two document positions as it was appended, lines joined by separator.
+QString joinedText(const QTextDocument *doc, int from, int to, QLatin1String separator)
+{
+    QString t;
+    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+        if (b.position() > from)
+            t += separator;
+        // Only the first block can start before the range.
+        const int first = std::max(0, from - b.position());
+        t += appendedText(b).mid(first, to - b.position() - first);
+    }
+    return t;
+}
+
+} // namespace
 
 // The view stores and shows the line first; the probe hears of it only after the base call
 // returns.
@@ -41,24 +112,33 @@
     m_empty = false;
     // Position of the line's first character, after any block separator just inserted.
     const int start = c.position();
+    // Most lines hold no reserved character and go in as they are. The stored text is as long as
+    // the given one, so the runs fit both.
+    const bool reserved = std::any_of(text.cbegin(), text.cend(), isReserved);
+    const QString stored = reserved ? documentText(text) : text;
     int pos = 0;
     QTextCharFormat f;
     // Runs colour consecutive stretches from the line's start. For example, "abcdef" with runs of
     // 2 and 10 gives "ab", then "cdef" with the second run cut to the 4 characters left. Any
     // further runs are skipped.
     for (const TColourRun &r : runs) {
-        if (pos >= text.size())
+        if (pos >= stored.size())
             break;
-        const int n = std::min<int>(r.length, int(text.size()) - pos);
+        const int n = std::min<int>(r.length, int(stored.size()) - pos);
         // An invalid colour in a run means the pane's default colour.
         f.setForeground(r.colour.isValid() ? r.colour : m_default);
-        c.insertText(text.mid(pos, n), f);
+        c.insertText(stored.mid(pos, n), f);
         pos += n;
     }
     // Text no run reaches, or the whole line when runs is empty, takes the default colour.
-    if (pos < text.size()) {
+    if (pos < stored.size()) {
         f.setForeground(m_default);
-        c.insertText(text.mid(pos), f);
+        c.insertText(stored.mid(pos), f);
+    }
+    if (reserved) {
+        // The cursor is at the end of the line just written, so this is the line's own block.
+        QTextBlock b = c.block();
+        b.setUserData(new TAppendedText(text));
     }
     c.endEditBlock();
     if (m_probe)
@@ -69,7 +149,10 @@
 // The document always has at least one block, so the flag decides between 0 and the block count.
 int TTextWidgetPane::lineCount() const { return m_empty ? 0 : m_doc->blockCount(); }
 
-QString TTextWidgetPane::lineText(int line) const { return m_doc->findBlockByNumber(line).text(); }
+QString TTextWidgetPane::lineText(int line) const
+{
+    return appendedText(m_doc->findBlockByNumber(line));
+}
 
 QColor TTextWidgetPane::colourAt(int line, int column) const
 {
@@ -91,10 +174,10 @@
 
 QString TTextWidgetPane::plainText() const
 {
-    QString t = m_doc->toPlainText();
-    // Lines come back joined with CRLF.
-    t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return t;
+    // Lines come back joined with CRLF. toPlainText() would not do: it turns no-break spaces into
+    // spaces and a break inside a line into the end of one. The character count includes the last
+    // block's separator, hence the - 1.
+    return joinedText(m_doc, 0, m_doc->characterCount() - 1, QLatin1String("\r\n"));
 }
 
 void TTextWidgetPane::setBackground(const QColor &c)
@@ -151,10 +234,9 @@
 
 QString TTextEditPane::selectedText() const
 {
-    // QTextCursor marks line breaks in a selection with U+2029; they become newlines for the
-    // caller.
-    return m_edit->textCursor().selectedText().replace(QChar::ParagraphSeparator,
-                                                       QLatin1Char('\n'));
+    // Taken from the lines as appended, since the cursor's own text would hold the stand-ins.
+    const QTextCursor c = m_edit->textCursor();
+    return joinedText(m_doc, c.selectionStart(), c.selectionEnd(), QLatin1String("\n"));
 }
 
 bool TTextEditPane::hasSelection() const { return m_edit->textCursor().hasSelection(); }
@@ -202,8 +284,9 @@
 
 QString TPlainTextEditPane::selectedText() const
 {
-    return m_edit->textCursor().selectedText().replace(QChar::ParagraphSeparator,
-                                                       QLatin1Char('\n'));
+    // As in the rich-text pane: the lines as appended, not the cursor's own text.
+    const QTextCursor c = m_edit->textCursor();
+    return joinedText(m_doc, c.selectionStart(), c.selectionEnd(), QLatin1String("\n"));
 }
 
 bool TPlainTextEditPane::hasSelection() const { return m_edit->textCursor().hasSelection(); }
